The band edge tests accept a place in a shaded sweep for different reasons. Either the drawing there is right, or the place is excused because a band edge or a change of its own text lies within a unit. The output gives only the total of places checked, so a run that passes mostly on excuses looks like one where the bands match. Please have all three random-place tests print how many places passed for each reason and which sweep had the most excused. They should also fail if excused places are not outnumbered by matching ones.

The decision about a place sits in two conditions in the place loop. A place passes when `own` is true, when it has neither a text nor a covering band, or when `edge` is at most `kEdgeUnits + kWritten`. A second condition passes it when its own text changes within `kEdgeUnits` to either side. All four ways out end in a bare `continue`, so the reason is lost at the moment it is known.

That matters because the four reasons are not equally strong. The first two say the drawing is right at that place: a band there carries the computed text, or there is no answer and no band. The other two say the drawing does not match there, but a change is so close that the mismatch is tolerated. `BandReport` keeps only `sweeps`, `places` and `faults`, so once the loop is over a tolerated mismatch looks the same as a match.

Take one sweep with 60 places. If 58 of them lie in a band of their own text and 2 are excused by a band edge, the worked-example test prints "1 shaded sweeps, 60 places checked". If 10 match and 50 are excused, it prints exactly the same line, and `expect_no_faults` has nothing to report in either case. The second outcome would mean the bands have broken up into slivers or the text flickers, and that is what someone looking after these figures wants to see.

So I give the report a tally with one counter per reason, plus one for places that fail. Two sums go with it: `matched()` for the places where the drawing is right and `excused()` for the tolerated ones. With the tally, the first outcome reads as 58 in a band of their own text and 2 excused by a band edge, and the second reads as 10 and 50. The second also fails the new expectation, because 10 is not greater than 50.

In the loop I split the combined condition into three separate ones, in the same order as the operands of the present `||`. The order carries meaning: a place that lies in a band of its own text and also close to an edge must count as a match, not as an excuse. Keeping the order also means the check of the place's own text still comes last, so `text_output_at` is called for the neighbouring points only where the cheaper reasons have already failed. The set of places that end up as faults is therefore the same as now.

A simpler option would be to count only the excused places and derive the rest from `places`. I prefer explicit counters, because the two excuses point to different causes. Many places near a band edge suggest that edges are drawn slightly off or that there are very many of them. Many places near a change of their own text suggest a text that holds over less than a unit, which is what the existing comment describes. One number would hide that difference.

Totals alone do not say where to look, since a run covers many requests. I also want the sweep with the most excused places, named by its figure title and its request. The request is known in `check_request`, not where the places are judged, and that function already appends " of " and the request to the faults found during its call. I follow the same pattern: I read `excused()` before the call to `check_places` and compare the increase with the largest seen so far. On a tie the first sweep stays, which keeps the output stable for a given seed.

The line of output comes from one helper, `band_summary`, which the three tests that fill a `BandReport` print just before `expect_no_faults`. Two of them already build nearly the same text by hand, and the third, on boundaries at the plot's edge, prints nothing today. That third test is where excuses are most likely to appear, because its changes are placed at the end of a range. When no place is excused, the part about the worst sweep is left out.

Printing is not enough, because nobody reads the output of a passing test. `expect_no_faults` therefore also expects `matched()` to be greater than `excused()`. An excuse is consulted only after a match has failed, and it reaches only about a unit to either side of a change, so a correct drawing should come nowhere near half. I choose a majority rather than a tight percentage on purpose: the seeded places can probably be drawn from another seed, and a tight limit would turn an ordinary spread into a failure. I still have to confirm on a run that each of the three tests clears it comfortably.

The comparison is strict, so a report with no places at all also fails it, with 0 against 0. That is the right answer for these tests, since each of them already demands that some sweeps or requests shade. A sweep that adds no places leaves the tally alone and cannot become the worst one, because its increase is 0 and the comparison with `most_excused` is strict as well.

I add one more expectation so that the counters can be trusted: matched, excused and failed places together must equal `places`. If somebody later adds another way out of the loop and forgets to count it, the percentages one would work out from the summary become wrong without any sign of it. With the equality in `expect_no_faults`, such a place shows up as a difference at once. It holds on failing runs too, because a fault at a place raises `failed`, while the fault about a sweep that was not recorded belongs to no place and is not counted there.

No existing check is loosened. Every fault is still reported with its seed, and the limits on `sweeps` and `shaded` stay as they are. Nothing here touches how places are drawn from `rng`, so a given seed checks the same places as before. What a reader of the test output notices is the longer summary line in two tests, a new line in the third, and two further ways for these tests to fail.

@@ -64,10 +64,27 @@
     return bands;
 }
 
-// The places checked, the shaded sweeps they lay in, and what was wrong.
+// What became of the places checked, each counted once: matched by what is drawn there, excused only by
+// a change within a unit, or failed.
+struct PlaceTally {
+    std::size_t own = 0;        // a band drawn there has the place's text
+    std::size_t blank = 0;      // no text and no band
+    std::size_t band_edge = 0;  // no match, but within a unit of a band's edge
+    std::size_t text_edge = 0;  // no match, but within a unit of a change of the place's own text
+    std::size_t failed = 0;
+
+    std::size_t matched() const { return own + blank; }
+    std::size_t excused() const { return band_edge + text_edge; }
+};
+
+// The places checked, the shaded sweeps they lay in, what became of the places, the sweep with the most
+// excused ones, and what was wrong.
 struct BandReport {
     std::size_t sweeps = 0;
     std::size_t places = 0;
+    PlaceTally tally;
+    std::size_t most_excused = 0;  // in one sweep
+    std::string most_excused_in;   // that sweep's title and request
     std::vector<std::string> faults;
 };
 
@@ -109,13 +126,28 @@
             for (const double e : {b.left, b.right})
                 if (e > kPlotLeft + kWritten && e < kPlotRight - kWritten) edge = std::min(edge, std::fabs(X - e));
         }
-        if (own || (!text && !covered) || edge <= kEdgeUnits + kWritten) continue;
+        // A match counts before an excuse: a place in a band of its text may lie near an edge as well.
+        if (own) {
+            ++report.tally.own;
+            continue;
+        }
+        if (!text && !covered) {
+            ++report.tally.blank;
+            continue;
+        }
+        if (edge <= kEdgeUnits + kWritten) {
+            ++report.tally.band_edge;
+            continue;
+        }
         // A place within a unit of where its own text changes (a text that holds over less than a unit)
         // is as close to its edge as a drawing that locates changes to a unit can put it.
         if (!sweep.discrete && std::ranges::any_of(std::array{X - kEdgeUnits, X + kEdgeUnits}, [&](double near) {
                 return text_output_at(registry, key, given, sweep.axis, data_at(sweep.x, near)) != text;
-            }))
-            continue;
+            })) {
+            ++report.tally.text_edge;
+            continue;
+        }
+        ++report.tally.failed;
         char fault[160];
         std::snprintf(fault, sizeof fault, "at x %.1f (%s = %.17g) the text is ", X, sweep.axis.input_name.c_str(), x);
         report.faults.push_back(fault + text.value_or("(no answer)") + ", drawn:" + (drawn.empty() ? " no band" : drawn) +
@@ -147,13 +179,37 @@
             continue;
         }
         matched[at] = true;
+        const std::size_t excused_before = report.tally.excused();
         check_places(registry, key, given, drawn.sweeps[at], figure, rng, report);
+        const std::size_t excused = report.tally.excused() - excused_before;
+        if (excused > report.most_excused) {
+            report.most_excused = excused;
+            report.most_excused_in = "\"" + figure.title + "\" of " + request;
+        }
     }
     for (std::size_t f = before; f < report.faults.size(); ++f) report.faults[f] += " of " + request;
     return shaded;
 }
 
+// A report in one line: its sweeps and places, how many places passed for each reason, and the sweep
+// with the most excused ones, if any were.
+std::string band_summary(const BandReport& report) {
+    const PlaceTally& t = report.tally;
+    std::string text = std::to_string(report.sweeps) + " shaded sweeps, " + std::to_string(report.places) +
+                       " places checked: " + std::to_string(t.own) + " in a band of their text, " +
+                       std::to_string(t.blank) + " without text or band, " + std::to_string(t.band_edge) +
+                       " excused by a band's edge, " + std::to_string(t.text_edge) + " by a change of their text, " +
+                       std::to_string(t.failed) + " failed";
+    if (report.most_excused > 0)
+        text += "; most excused in one sweep: " + std::to_string(report.most_excused) + " in " + report.most_excused_in;
+    return text;
+}
+
+// No place failed, each was counted, and more of them match the drawing than are excused by a change nearby.
 void expect_no_faults(const BandReport& report) {
+    const PlaceTally& t = report.tally;
+    EXPECT_EQ(t.matched() + t.excused() + t.failed, report.places) << "each place is counted once";
+    EXPECT_GT(t.matched(), t.excused()) << "most places match what is drawn there: " << band_summary(report);
     for (const std::string& fault : report.faults) ADD_FAILURE() << fault << "\n  (places seeded by " << seed() << ")";
 }
 
@@ -162,7 +218,7 @@
     std::mt19937_64 rng(seed());
     BandReport report;
     for (const FigureCase& c : figure_cases(registry, {1e-6, 1e-3, 1e3, 1e6})) check_request(registry, c.request, rng, report);
-    std::cout << report.sweeps << " shaded sweeps, " << report.places << " places checked\n";
+    std::cout << band_summary(report) << "\n";
     expect_no_faults(report);
     EXPECT_GT(report.sweeps, 40u) << "the shaded sweeps are found in the figures";
 }
@@ -202,8 +258,7 @@
     std::uniform_int_distribution<std::size_t> pick(0, shading.size() - 1);
     std::size_t shaded = 0;
     for (std::size_t i = 0; i < kRequests; ++i) shaded += check_request(registry, random_request(*shading[pick(rng)], rng), rng, report);
-    std::cout << kRequests << " random requests, " << shaded << " of them shaded; " << report.sweeps << " shaded sweeps, "
-              << report.places << " places checked\n";
+    std::cout << kRequests << " random requests, " << shaded << " of them shaded; " << band_summary(report) << "\n";
     expect_no_faults(report);
     EXPECT_GT(shaded, kRequests / 2) << "most random requests near a shading example shade";
 }
@@ -236,6 +291,7 @@
         if (const auto figures = figures_if_solved(registry, request.c_str()))
             for (const Figure& f : *figures) expect_no_non_finite(f.svg);
     }
+    std::cout << band_summary(report) << "\n";
     expect_no_faults(report);
     EXPECT_GE(shaded, 3u) << "the requests with a change at an edge shade";
 }
